Console output goes out in writes of at most PIPE_BUF bytes, and those writes are cut wherever the byte count falls, usually in the middle of a log line. When another process writes to the same pipe, its output can land inside one of our lines. A closed console whose pipe fills up can also end on half a line. Log lines that fit within PIPE_BUF should reach a pipe whole, in the same order and with the same bytes as today. Lines longer than that may still be split. Writing must still not block outside poll.

WriteLines concatenates every line of its batch into one string, `out`, and hands it to writeAll. writeAll then sends at most PIPE_BUF bytes per write and removes whatever was taken from the front. By that point the line boundaries are gone, so the end of a write has nothing to do with the end of a line. PIPE_BUF is the right limit for not blocking, but it is applied to a byte stream instead of to lines.

This matters for two reasons. First, a pipe guarantees that a write of up to PIPE_BUF bytes is not interleaved with other writers, but it promises nothing between two writes. If a child process shares the pipe, its text can appear between the two halves of a log line. Second, once the console is closed, poll returns at once and writeAll gives up as soon as the console has no room. If that happens between two writes, the last thing the reader sees is the start of a line.

Take three lines of 3000 bytes each in one batch, with PIPE_BUF at 4096 as on Linux. At present `out` holds 9000 bytes, and on a pipe they go out as 4096, 4096 and 808. The first write carries line one and 1096 bytes of line two, and the second write carries the remaining 1904 bytes of line two and 2192 bytes of line three. If WriteLines gathers lines only while they fit together, the same batch becomes three writes of 3000 bytes, each holding exactly one line. Five lines of 1000 bytes go out today as 4096 and 904, which splits the fifth line; they become 4000 and 1000.

The place to fix this is WriteLines, because it still has the lines as separate views. I could instead let writeAll search backwards for a newline before each cut, but that would recover from the bytes something that the span already states. It would also keep the copy of the whole batch in `out`. Gathering one piece at a time needs only a string of about PIPE_BUF bytes, unless a single line is longer.

A line longer than PIPE_BUF cannot be written atomically, so writeAll keeps its own limit and cuts such a line. The line still gets a piece to itself: the lines gathered before it go out first, and the line after it starts a new piece. A 10000-byte line therefore goes out as 4096, 4096 and 1808 bytes. The comparison has to be strict, so that lines adding up to exactly PIPE_BUF stay together. The check for an empty piece avoids a pointless call when the very first line is too long. Both functions must agree on the limit, so I give it one name and use it in both.

Failure needs some care now that one batch can mean several calls to writeAll. Today a false result abandons the rest of `out`. WriteLines therefore has to return at the first false result, otherwise a later line could go out after an earlier one was lost or cut short. A partial write, which a terminal may produce, is still handled inside writeAll, which goes back to poll with the remaining bytes of the same piece.

There is a small cost. Pieces are often somewhat shorter than PIPE_BUF, so there can be a few more writes, and a pipe that nobody reads probably holds slightly less log text before it is full. I accept that in exchange for whole lines. The comment at the top of the file also has to say how pieces are formed, since it currently only says that each piece follows a poll.

A test can pin this down with a pipe shrunk to a single page of 4096 bytes. It closes the console with a zero limit, calls WriteLines with two lines of 3000 bytes, and then reads the pipe. The present code leaves 4096 bytes there, ending inside the second line, whereas the expected content is exactly the first line. A second case should send a line longer than PIPE_BUF between two short ones to a pipe that is being read, and check that all bytes arrive in order.

@@ -1,8 +1,10 @@
 /*
- * Formats and writes the console's log output, waiting in poll rather than in write. Each piece
- * goes out after a poll on both the console and an eventfd. Close makes the eventfd readable and
- * nothing here reads it back, so later polls return at once and writing continues only while the
- * console has room.
+ * Formats and writes the console's log output, waiting in poll rather than in write. The output
+ * goes out in pieces small enough for a pipe to take whole. Pieces end between lines, except
+ * inside a line that is too long for one piece, so what another process writes to the same pipe
+ * does not land within a line that fits. Each piece goes out after a poll on both the console and
+ * an eventfd. Close makes the eventfd readable and nothing here reads it back, so later polls
+ * return at once and writing continues only while the console has room.
  */
 #include "logbuf/console.h"
 
@@ -16,6 +18,14 @@
 #include <string>
 
 namespace orvo::logbuf {
+
+namespace {
+
+// The most that goes out in one write: a pipe takes this much without mixing it with the output
+// of other writers.
+constexpr std::size_t PieceBytes = PIPE_BUF;
+
+}  // namespace
 
 Console::Console(int fd, base::TextHandlerOptions opts, std::size_t bufferBytes)
     : fd_(fd),
@@ -38,9 +48,18 @@
 }
 
 void Console::WriteLines(std::span<const std::string_view> lines) {
-  std::string out;
-  for (std::string_view line : lines) out += line;
-  (void)writeAll(out);
+  // Gathers lines while they fit in one piece together; a longer line gets a piece of its own,
+  // which writeAll cuts.
+  std::string piece;
+  for (std::string_view line : lines) {
+    if (!piece.empty() && piece.size() + line.size() > PieceBytes) {
+      // The rest is given up too, so that no line goes out after one that was lost.
+      if (!writeAll(piece)) return;
+      piece.clear();
+    }
+    piece += line;
+  }
+  (void)writeAll(piece);
 }
 
 void Console::WriteDropped(uint64_t count) {
@@ -67,8 +86,9 @@
 bool Console::writeAll(std::string_view data) {
   while (!data.empty()) {
     if (!writable()) return false;
-    // A writable pipe takes this much without blocking.
-    ssize_t n = ::write(fd_, data.data(), std::min(data.size(), std::size_t(PIPE_BUF)));
+    // A writable pipe takes this much without blocking; only a line longer than that is cut by
+    // the limit.
+    ssize_t n = ::write(fd_, data.data(), std::min(data.size(), PieceBytes));
     // Back to poll with the same bytes; a partial write below drops only what was taken.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
